The tests for ExtendPlainLines compare the answer and the line count, but they never look at what the function writes behind the answer. The header allows it kPlainSlack bytes there, and a caller that sizes its buffer by that promise gets corrupted memory if a store reaches further. Today such an overrun can pass unnoticed. For accepted input, the tests should fail when bytes shortly beyond the slack are touched. They should also exercise this for short and long lines, with each permitted line ending and with an unterminated last line.

Extended gives ExtendPlainLines an output string of 2 * bytes.size() + 1 + kPlainSlack bytes, all '\0', and afterwards reads only the first answerBytes of it. Whatever lands behind the answer is discarded without a look. The header says that kPlainSlack, which is 32, is the room the function may write to beyond the answer's last byte, so this is a promise to callers that the helper relies on and never verifies.

The gap has two forms. When the answer is much shorter than the worst case, an overrun stays inside the string and is ignored. When the answer is as long as the worst case, an overrun leaves the string altogether, and then only a crash or a memory checker would reveal it. The fast path probably stores whole blocks at a time, which is why the slack exists, so a store that goes a little too far is the most likely mistake here.

Take 40 digits and a line feed, 41 bytes in all. The present string has 2 * 41 + 1 + 32 = 115 bytes, and the answer takes 42, so the function may write up to index 73. A stray store at index 80 is inside the string, the comparison of the first 42 bytes still succeeds, and the test passes. With the new lines the string has 179 bytes, the search starts at index 74, and the same store makes it return 80 instead of npos, so the expectation fails.

The input "7" shows the other form. Its answer "79\n" has 3 bytes, and the present string has 35, which is exactly the answer plus its slack. There is nothing left in which an overrun could show. I therefore put 64 guard bytes behind the existing room, which gives 99 bytes for this input and leaves indices 35 to 98 to be checked. Twice the slack is enough to catch one block too many, while a store that lands even further away would still escape this check.

The fill has to change as well. A store of zeros over '\0' leaves no trace, and zeros are a plausible content for the unused part of a block. I use '#', because an accepted input holds only digits, line feeds and carriage returns, and an answer holds only digits and line feeds. find_first_not_of on std::string then does the search, and it needs no new include. Since the failure may come from inside a loop, the message also gives the input size.

I put the check into Extended rather than into one separate test, because then each input that goes through the helper and is accepted is covered. The alternative of an output string cut to the exact size would depend on a sanitizer being switched on. I place the check after the return for refused input: the header says that what was written then means nothing, and without an answer there is no last byte from which to measure the slack.

The helper is only as good as its inputs, so I add a test that walks line lengths from 0 to 130 digits, which goes past four times 32 bytes. Each length is tried with no terminator, with "\n" and with "\r\n", because the terminator changes how far the input reaches behind the digits. A short first line shifts the start: "\n" moves the input by one byte and the answer by two, while "5\r\n" moves both by three. PlainWalk supplies the expected result, so the content is compared too.

One fixed case belongs next to these. "\n\n7" has 3 bytes and becomes "0\n0\n79\n", which is 7 bytes and so uses the whole 2 * 3 + 1. It pins the worst-case growth over several lines, where any write past the slack goes straight into the guard bytes. The comment at the top of the file has to mention the third test and the new check, since it describes what Extended does and which tests exist.

@@ -1,8 +1,10 @@
 /*
  * Holds ExtendPlainLines to a slow reference. PlainWalk works out the expected line count and
  * answer, or nullopt for refused input, and Extended packs what the real function returns into the
- * same Plain type, so that one equality covers both. The first test uses fixed cases, the second
- * generated digits with one byte changed and the end cut off.
+ * same Plain type, so that one equality covers both. Extended also checks that an accepted input
+ * leaves the bytes behind the answer and its slack alone. The first test uses fixed cases, the
+ * second generated digits with one byte changed and the end cut off, the third lines of every
+ * length up to a few blocks with every ending.
  */
 #include "plain_lines.h"
 
@@ -57,10 +59,17 @@
   return plain;
 }
 
+// Fills the output before the call. No answer and no accepted input holds this byte, so a write
+// over it shows.
+constexpr char kUnwritten = '#';
+
+// Room behind the longest answer and its slack, so that a write too far is seen there as well.
+constexpr size_t kGuardBytes = 64;
+
 std::optional<Plain> Extended(std::string_view bytes) {
   // A lone feed becomes "0\n", two bytes for one; a last line without a feed gains one more, as
   // "7" becomes "79\n".
-  std::string out(2 * bytes.size() + 1 + kPlainSlack, '\0');
+  std::string out(2 * bytes.size() + 1 + kPlainSlack + kGuardBytes, kUnwritten);
   const std::optional<PlainLines> plain = ExtendPlainLines(bytes, out.data());
   const std::optional<PlainLines> counted = ExtendPlainLines(bytes, nullptr);
   EXPECT_EQ(plain.has_value(), counted.has_value());
@@ -68,6 +77,10 @@
     return std::nullopt;
   }
   EXPECT_EQ(plain->lines, counted->lines);
+  // Only an accepted input has an answer from whose end the slack can be measured.
+  const size_t writable = plain->answerBytes + kPlainSlack;
+  EXPECT_EQ(out.find_first_not_of(kUnwritten, writable), std::string::npos)
+      << "written past the slack for an input of " << bytes.size() << " bytes";
   return Plain{plain->lines, out.substr(0, plain->answerBytes)};
 }
 
@@ -80,6 +93,7 @@
       {"", Plain{0, ""}},
       {"\n", Plain{1, "0\n"}},
       {"03600029145\r\n9638507\n12\n7", Plain{4, "036000291452\n96385074\n127\n79\n"}},
+      {"\n\n7", Plain{3, "0\n0\n79\n"}},  // the longest answer three bytes can have
       {"1\r", std::nullopt},
       {"1\r\r\n", std::nullopt},
       {"1a\n", std::nullopt},
@@ -121,4 +135,20 @@
   }
 }
 
+TEST(ExtendPlainLines, KeepsToTheSlackForEveryLengthAndEveryEnding) {
+  std::string digits;
+  for (size_t length = 0; length <= 130; ++length) {  // past four times 32 bytes
+    // A short line in front shifts the digits: "\n" by one byte in the input and two in the
+    // answer, "5\r\n" by three in both.
+    for (const char* before : {"", "\n", "5\r\n"}) {
+      for (const char* ending : {"", "\n", "\r\n"}) {
+        const std::string bytes = before + digits + ending;
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(Extended(bytes), PlainWalk(bytes)) << length;
+      }
+    }
+    digits += static_cast<char>('0' + length % 10);
+  }
+}
+
 }  // namespace
